Aligning a page of a recording whose data ends where it starts puts the page one epoch before the first sample, although a page should never begin before the first epoch. Keep such a page on the first epoch, for plain alignment and for the login page. A login page whose start is no finite time should be left as it is; today a short one can get a finite end. Page alignment, page epochs and selection epochs also each restate the same epoch arithmetic; bring that together so the rules cannot drift apart. Other pages and selections should give the epochs they give now.

The functions here all answer one question: which whole epochs does a stretch of time cover? `AlignPageToEpochs` answers it in seconds, multiplying and dividing by the epoch length as it goes. `PageEpochs` and `SelectionEpochs` answer it in epoch indexes, and each ends with the same clipping to the recording and the same conversion to `Onset` and `Duration`. The rule that an end on a line closes the epoch before it is written three times in three forms: in `LastEpoch`, in `PageEpochs` and in `SelectionEpochs`.

That spread hides a real fault in the alignment. The start in seconds is floored at 0 first, and only afterwards limited by `std::min(Grid.LastEpoch(), FarEpoch) * E`. When the recording's data ends where it begins, `LastEpoch` gives -1, because `End` lies on the line of epoch 0. The upper limit then undoes the lower one and the page moves to a negative epoch.

Take 30-second epochs with `Origin` 0.4 and `End` 0.4, and the page from 0.4 to 30.4. At present the start counts as 0 seconds, the end as 30 seconds and the length as 30. `S` then becomes -30, so the page is set to -29.6 through 0.4 and the function reports that it moved. That page was already on epoch 0 and should have stayed there.

With the new arithmetic the same page counts from second 0, has (30 + 29) / 30 = 1 epoch by integer division, and its first epoch is the smaller of 0 and the larger of 0 and -1, which is 0. The result is 0.4 through 30.4, and the function returns false because nothing moved. The viewer's own jump to the end of the recording already takes the maximum with `EpochStart(0)`, so holding to epoch 0 agrees with what is done there.

I could fix this with a single `std::max` around `LastEpoch` in the old expression. That would leave a calculation that switches between seconds and epochs, and the repeated clipping beside it. I prefer to let the page functions share a run of epochs, `TEpochRun`, with an inclusive first and last index. Seconds then matter only while the page's bounds are being rounded, inside `AlignedRun`, and everything after that is an epoch index.

`LastEpochBefore` becomes the one statement of the closing rule. It takes the epoch that holds the time and steps back by one when that epoch's line is not more than the tolerance before the time. I choose the comparison `SelectionEpochs` already uses rather than `OnLine`. `EpochAt` treats a time just short of a line as on it, so the one-sided comparison covers both sides of the line and does not depend on a second absolute difference being rounded the same way.

For `LastEpoch` this gives the same answer as today for an end on a line and for an end inside an epoch. An end extremely far before the first sample can come out one index lower, but both values are negative and mean that no epoch holds data. The early return for an open end stays ahead of the shared rule, so an infinite or NaN `End` never reaches it.

The rounding in `AlignedRun` has to keep its present meaning. Bounds are still counted in whole seconds from the first sample, rounded up, with the start floored at 0. For a grid from 0 with a long recording, the page from 10 to 75 now gives a length of 65 seconds, which rounds up to three epochs, and it starts at line 0, so it becomes 0 through 90. The new division gives (65 + 29) / 30 = 3 and the same page.

The old code also limited the end from below by the aligned start before computing the length, and afterwards replaced a length of zero or less with one epoch. An integer count with a minimum of 1 covers both. If the end lies before the start, the numerator may be negative, the quotient is at most 0, and the maximum makes it 1.

The login page needs a little care. For a short page the present code aligns the start together with an invented end one epoch later, then discards that end and computes another from the aligned start. A page with no length aligns to exactly one epoch under the minimum count, so I set `End` to `Start` and let the ordinary alignment do the rest. I keep the comparison as the negation of `End - Start > MaxPage`, so that a NaN end still counts as a short page, as it does now.

That shortcut would turn the end non-finite too if the start were. Today a start of positive infinity with an end of 100 takes the short branch: alignment refuses it, and then `End` is overwritten with a finite line computed from an infinite start. Such a page has no meaningful epoch, so returning early and leaving both values alone matches how `AlignPageToEpochs` treats it. Page times in the viewer come from `Base.Onset`, so this case probably does not arise in normal use.

`RecordedSpan` takes over the end of `PageEpochs` and `SelectionEpochs`. It drops the epochs before 0 and after `LastEpoch`, returns false when none remains, and writes the outputs only after that check, so a refused page or selection still leaves them untouched. `PageEpochs` keeps its test that the page is on the epochs, which means its end is on a line and the shared rule closes the epoch before it, just as subtracting 1 did.

For a selection the order of two steps matters. The last epoch is first raised to at least the one that holds `From`, and only then is the run clipped. With the grid from 0 and 30-second epochs, a selection from 35 to 70 covers epochs 1 and 2, giving onset 30 and duration 60 before and after. A selection from 35 to 60 ends on a line and gives onset 30 and duration 30. A selection wholly before the first sample still ends up with no epochs, because clipping comes last.

Tests should pin the case of `End` equal to `Origin` for the aligned page and for the login page, with a fractional origin such as 0.4, and check that a page already on epoch 0 is not reported as moved. A login page with an infinite or NaN start should keep both of its values. Beside these, I would keep cases for a start less than a second short of a line, a page past the end of a normal recording, and selections ending on and just off a line, since those show that the shared arithmetic gives the same epochs as before.

@@ -25,6 +25,13 @@
       std::clamp<long double>(X, -static_cast<long double>(FarEpoch), static_cast<long double>(FarEpoch)));
 }
 
+// The last epoch of Grid that begins before T: a T on a line closes the epoch before that line. EpochAt takes a T just
+// short of a line as on it, so one comparison covers both sides of the line.
+int64_t LastEpochBefore(const TScoringEpochGrid& Grid, long double T) {
+  const int64_t K = Grid.EpochAt(T);
+  return Grid.EpochStart(K) >= T - SleepStageTimeTolerance ? K - 1 : K;
+}
+
 }  // namespace
 
 bool TScoringEpochGrid::Valid() const { return Epoch > 0 && std::isfinite(Origin) && !std::isnan(End); }
@@ -44,9 +51,7 @@
 
 int64_t TScoringEpochGrid::LastEpoch() const {
   if (!(End < std::numeric_limits<long double>::infinity())) return FarEpoch;
-  // The epoch holding End, or the one before when End lies on its line.
-  const int64_t K = EpochAt(End);
-  return OnLine(End) ? K - 1 : K;
+  return LastEpochBefore(*this, End);
 }
 
 TCustomBaseEDFFile* ScoredRecordingOf(const TCustomEDFFilesList& Files, const TCustomBaseEDFFile* Chosen) {
@@ -102,26 +107,54 @@
   return Grid;
 }
 
+namespace {
+
+// A run of whole epochs, First to Last with both counted; it holds none when Last lies before First.
+struct TEpochRun {
+  int64_t First = 0;
+  int64_t Last = -1;
+};
+
+// The epochs that the page [Start, End] shows once it is aligned: at least one, the first of them an epoch of the
+// recording. Grid is valid and both times are finite.
+TEpochRun AlignedRun(const TScoringEpochGrid& Grid, long double Start, long double End) {
+  const auto E = static_cast<int64_t>(Grid.Epoch);
+  // Whole seconds from the first sample, rounded up: a start or end less than a second before a line reaches it.
+  const auto Seconds = [&Grid](long double T) {
+    return ClampedIndex(std::ceil(T - Grid.Origin - SleepStageTimeTolerance));
+  };
+  // A page that begins before the recording counts from the first sample.
+  const int64_t From = std::max<int64_t>(0, Seconds(Start));
+  // The length rounded up to whole epochs; a page without a length shows one.
+  const int64_t Count = std::max<int64_t>(1, (Seconds(End) - From + E - 1) / E);
+  // A page past the recording's end shows its last epoch; a recording without data (LastEpoch -1) keeps the page on
+  // epoch 0.
+  const int64_t First = std::min(From / E, std::max<int64_t>(0, Grid.LastEpoch()));
+  return {First, First + Count - 1};
+}
+
+// The epochs of Run that hold some of the recording, as Onset and Duration; false, with both left as they were, when
+// none does.
+bool RecordedSpan(const TScoringEpochGrid& Grid, TEpochRun Run, long double& Onset, long double& Duration) {
+  Run.First = std::max<int64_t>(Run.First, 0);
+  Run.Last = std::min(Run.Last, Grid.LastEpoch());
+  if (Run.Last < Run.First) return false;
+  Onset = Grid.EpochStart(Run.First);
+  Duration = static_cast<long double>(Run.Last - Run.First + 1) * static_cast<long double>(Grid.Epoch);
+  return true;
+}
+
+}  // namespace
+
 bool PageOnEpochs(const TScoringEpochGrid& Grid, long double Start, long double End) {
   return Grid.Valid() && Grid.OnLine(Start) && Grid.OnLine(End) && Grid.EpochAt(End) > Grid.EpochAt(Start);
 }
 
 bool AlignPageToEpochs(const TScoringEpochGrid& Grid, long double& Start, long double& End) {
   if (!Grid.Valid() || !std::isfinite(Start) || !std::isfinite(End)) return false;
-  const auto E = static_cast<int64_t>(Grid.Epoch);
-  // Whole seconds from the first sample, rounded up: a start or end less than a second before a line reaches it.
-  const auto Seconds = [&](long double T) {
-    return ClampedIndex(std::ceil(T - Grid.Origin - SleepStageTimeTolerance));
-  };
-  const int64_t S0 = std::max<int64_t>(0, Seconds(Start));
-  int64_t S = S0 / E * E;
-  const int64_t E0 = std::max(S, Seconds(End));
-  int64_t Length = static_cast<int64_t>(std::ceil(static_cast<long double>(E0 - S0) / static_cast<long double>(E))) * E;
-  if (Length <= 0) Length = E;
-  // A page past the recording's end shows its last epoch.
-  S = std::min(S, std::min(Grid.LastEpoch(), FarEpoch) * E);
-  const long double NewStart = Grid.EpochStart(S / E);
-  const long double NewEnd = Grid.EpochStart((S + Length) / E);
+  const TEpochRun Run = AlignedRun(Grid, Start, End);
+  const long double NewStart = Grid.EpochStart(Run.First);
+  const long double NewEnd = Grid.EpochStart(Run.Last + 1);
   const bool Moved =
       std::fabs(NewStart - Start) > SleepStageTimeTolerance || std::fabs(NewEnd - End) > SleepStageTimeTolerance;
   Start = NewStart;
@@ -130,41 +163,25 @@
 }
 
 void LoginPageOnEpochs(const TScoringEpochGrid& Grid, long double& Start, long double& End, long double MaxPage) {
-  if (!Grid.Valid()) return;
-  if (End - Start > MaxPage) {
-    AlignPageToEpochs(Grid, Start, End);
-    return;
-  }
-  long double Until = Start + Grid.Epoch;
-  AlignPageToEpochs(Grid, Start, Until);
-  End = Grid.EpochStart(Grid.EpochAt(Start) + 1);
+  if (!Grid.Valid() || !std::isfinite(Start)) return;
+  // A page without a length aligns to the one epoch its start goes to.
+  if (!(End - Start > MaxPage)) End = Start;
+  AlignPageToEpochs(Grid, Start, End);
 }
 
 bool PageEpochs(const TScoringEpochGrid& Grid, long double Start, long double End, long double& Onset,
                 long double& Duration) {
   if (!PageOnEpochs(Grid, Start, End)) return false;
-  const int64_t First = std::max<int64_t>(0, Grid.EpochAt(Start));
-  const int64_t Last = std::min(Grid.LastEpoch(), Grid.EpochAt(End) - 1);
-  if (Last < First) return false;
-  Onset = Grid.EpochStart(First);
-  Duration = static_cast<long double>(Last - First + 1) * static_cast<long double>(Grid.Epoch);
-  return true;
+  return RecordedSpan(Grid, {Grid.EpochAt(Start), LastEpochBefore(Grid, End)}, Onset, Duration);
 }
 
 bool SelectionEpochs(const TScoringEpochGrid& Grid, long double From, long double To, long double& Onset,
                      long double& Duration) {
   if (!Grid.Valid() || !std::isfinite(From) || !std::isfinite(To)) return false;
-  int64_t First = Grid.EpochAt(From);
-  int64_t Last = Grid.EpochAt(To);
-  // An end on a line closes the epoch before it.
-  if (Grid.EpochStart(Last) >= To - SleepStageTimeTolerance) --Last;
-  Last = std::max(Last, First);
-  First = std::max<int64_t>(First, 0);
-  Last = std::min(Last, Grid.LastEpoch());
-  if (Last < First) return false;
-  Onset = Grid.EpochStart(First);
-  Duration = static_cast<long double>(Last - First + 1) * static_cast<long double>(Grid.Epoch);
-  return true;
+  const int64_t First = Grid.EpochAt(From);
+  // At least the epoch that holds From, before the run is cut to the recording.
+  const int64_t Last = std::max(First, LastEpochBefore(Grid, To));
+  return RecordedSpan(Grid, {First, Last}, Onset, Duration);
 }
 
 }  // namespace quorvel
